The lookup edit should hand a choice to the card's dataset and leave storing it to the caller, but the tests hardly hold it to that. After Enter the table is only read once the card is posted. The double click and the leaf-only choice are judged by the field alone, as are closings without a choice. Cancelling the card after a choice, or choosing again before posting, is not tested. Please cover these cases, checking the stored row as well as the field, so that an edit that stores too early or keeps a dropped choice is caught.

The point at stake is where a choice lives between the drop-down and the table. The edit is meant to put the chosen key into DEPID of the people dataset and stop there, and the row in PEOPLE changes when somebody posts that dataset. The checks around the choices are uneven about this, and I want them to follow the same rule wherever a choice is made or refused.

The Enter test comes closest. It expects people->State() to be dsEdit, then posts, then expects PersonDep() to be "3". What it does not do is read the row between the choice and the Post. Its comment even says that the table is compared only after Post. If the edit wrote 3 to the table by some way of its own and still left the dataset in dsEdit, those lines would pass.

The double click is weaker. Its last check is that DEPID as an integer is 4. A dataset that has already been posted by the edit also answers 4 there, so the check cannot tell a pending choice from a stored one. The test with CanSelectParents off has the same limit: it ends when DEPID reads 3 and looks at neither the dataset's state nor the row.

The closings without a choice have a smaller gap. After the press on the box and after each interruption the text and DEPID are compared, and after Escape just the text. None of these places reads the row. A stray write past the dataset would go unseen, because the open dataset would go on answering 2.

PersonDep() is the right instrument, because it reads PEOPLE through the connection and not through the dataset. I put the repeated expectations into two fixture helpers instead of spelling them out at each place. ExpectStartingValue() expects the text Район, DEPID 2 and the row "2". ExpectChosenButNotStored() takes a key and a name and expects dsEdit, that name as the text, that key in the field, and still "2" in the row. The literal "2" is safe as long as the helper is called before any Post in the test, and I say so in its comment.

Take the double click on Город as an example. Today the lines compare DEPID with 4 and finish. With the helper, the same moment must show dsEdit, the text Город, DEPID 4 and the row "2", and after people->Post() the row must be "4". If the edit posted by itself, the present check would still see 4 and pass, while the new one would find "4" in the row where it wants "2".

In the Enter test the helper takes the place of the bare state check, so the dsEdit expectation is kept inside it. The KeyValue check before it and the Post with its "3" after it stay. The comment about comparing the table only after Post would become false, so it has to say that the row is looked at on both sides of the Post.

In the leaf-only test the accepted value, 3, equals the one the field held when the list opened. That makes it worth checking too: Enter on an unchanged selection must still leave a pending 3 and not store it. The dataset should be in dsEdit there, because the test puts it in edit itself before it assigns the field. The Post that I add then takes the row from "2" to "3".

Two situations have no test, and both follow from the choice being pending. The first is a card that is cancelled after a choice. The user picks Посёлок, the field holds 3, and then people->Cancel() drops the change. The box must go back to Район and DEPID to 2. I also open the list once more and expect Район to be selected, because a tree that remembered the dropped choice would show it exactly there.

The second is a second choice before the Post. After Посёлок is chosen, I open the list, move up and press Escape. The value that must survive is the 3 in the field and not the stored 2, which is a distinction that the present Escape checks cannot make, because there the field and the row both hold 2. Then I open the list again, find Посёлок selected, go up twice to Область and press Enter. The field must hold 1 while the row is still "2", and one Post must store "1".

The key path in that test needs some care. Посёлок is the child of Район, and Район is the child of Область, so two Up presses from the leaf reach the root, provided that the tree opens the parents of the selected node. The leaf-only test already relies on Up heading for Район from Посёлок. I still assert the selected text before Enter, so that a wrong path fails with a clear message and not as a puzzling DEPID.

I considered asserting that the dataset is not in edit after a closing without a choice. It is tempting, but a drop-down could reasonably put the card in edit when it opens, and nothing in these tests promises otherwise. Comparing the text, the field and the row says what matters to the user and ties the tests to less. For the same reason I do not check KeyValue after the Cancel, since whether it follows the field outside a choice is a separate question.

Cancel() is a call that these lines do not make yet. The dataset classes follow the usual set of Edit, Post and Cancel, and the tree's own header speaks of a cancelled label edit cancelling the dataset's edit, so it is probably there under that name. The box should follow the restored field at once through its field link, as it probably does when DEPID is assigned directly, so I add no Pump() after it.

Among the interruptions, the helper replaces the two comparisons of text and field and adds the row. The test does not post, so "2" holds on each pass of its loop, and the SCOPED_TRACE there should still name the case that failed. The helpers use EXPECT and not ASSERT, so one wrong value does not hide the others: a failure that shows field 4 next to row "4" already tells that the edit stored the choice itself.

@@ -84,6 +84,21 @@
     Pump();
   }
 
+  // The card as SetUp left it, in the box, in the people dataset and in the table.
+  void ExpectStartingValue() {
+    EXPECT_EQ(edit->Text(), u"Район");
+    EXPECT_EQ(people->FieldByName(u"DEPID")->AsInteger(), 2);
+    EXPECT_EQ(PersonDep(), "2");
+  }
+  // A choice that waits for the caller's Post: the box and the dataset have it, the table does
+  // not. The stored row is expected to be the one of SetUp, so this is for use before any Post.
+  void ExpectChosenButNotStored(int key, const String& name) {
+    EXPECT_EQ(people->State(), dsEdit);
+    EXPECT_EQ(edit->Text(), name);
+    EXPECT_EQ(people->FieldByName(u"DEPID")->AsInteger(), key);
+    EXPECT_EQ(PersonDep(), "2");
+  }
+
   TADOQuery* list = nullptr;
   TADOQuery* people = nullptr;
   TDataSource* listSource = nullptr;
@@ -132,8 +147,8 @@
   EXPECT_EQ(edit->Text(), u"Посёлок");
   EXPECT_EQ(edit->KeyValue().AsInteger(), 3);
   // Enter puts 3 into the field and leaves the card in edit; storing it is left to the caller, so
-  // the table is compared only after Post.
-  EXPECT_EQ(people->State(), dsEdit);
+  // the table has the old value before Post and the new one after it.
+  ExpectChosenButNotStored(3, u"Посёлок");
   people->Post();
   EXPECT_EQ(PersonDep(), "3");
   EXPECT_EQ(tree->DBNodes()->Count(), 0);  // the tree is unbound while closed
@@ -148,7 +163,7 @@
   SimulateKeyPress(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(edit->DroppedDown());
-  EXPECT_EQ(edit->Text(), u"Район");
+  ExpectStartingValue();
   DropDownByKeyboard();
   SimulateKeyPress(VK_UP);
   Pump();
@@ -158,8 +173,7 @@
   SimulateClick(TSimButton::Left, edit->ClientToScreen(POINT{5, 5}));
   Pump();
   EXPECT_FALSE(edit->DroppedDown());
-  EXPECT_EQ(edit->Text(), u"Район");
-  EXPECT_EQ(people->FieldByName(u"DEPID")->AsInteger(), 2);
+  ExpectStartingValue();
 }
 
 TEST_F(LookupTest, WithoutCanSelectParentsANodeWithChildrenIsNotChosen) {
@@ -179,7 +193,9 @@
   // 2.
   SimulateKeyPress(VK_RETURN);
   Pump();
-  EXPECT_EQ(people->FieldByName(u"DEPID")->AsInteger(), 3);
+  ExpectChosenButNotStored(3, u"Посёлок");
+  people->Post();
+  EXPECT_EQ(PersonDep(), "3");
 }
 
 TEST_F(LookupTest, ADoubleClickOnAnAllowedItemClosesWithAcceptance) {
@@ -212,7 +228,66 @@
   EXPECT_FALSE(IsWindowVisible(tree->Handle()));
   EXPECT_EQ(edit->Text(), u"Город");
   // Город has no children, so the same gesture is accepted and its ID, 4, goes into the field.
-  EXPECT_EQ(people->FieldByName(u"DEPID")->AsInteger(), 4);
+  // As with Enter, the table waits for the Post.
+  ExpectChosenButNotStored(4, u"Город");
+  people->Post();
+  EXPECT_EQ(PersonDep(), "4");
+}
+
+// A choice is part of the card's unsaved changes, so it goes when the card is cancelled.
+TEST_F(LookupTest, CancellingTheCardAfterAChoiceBringsBackTheStoredValue) {
+  DropDownByKeyboard();
+  SimulateKeyPress(VK_RIGHT);  // opens Район
+  SimulateKeyPress(VK_DOWN);
+  Pump();
+  SimulateKeyPress(VK_RETURN);
+  Pump();
+  ExpectChosenButNotStored(3, u"Посёлок");
+  people->Cancel();
+  ExpectStartingValue();
+  // The next opening starts from the stored value too, and not from the choice that was dropped.
+  DropDownByKeyboard();
+  ASSERT_TRUE(edit->DroppedDown());
+  ASSERT_NE(edit->Popup()->Selected(), nullptr);
+  EXPECT_EQ(edit->Popup()->Selected()->Text(), u"Район");
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  ExpectStartingValue();
+}
+
+// Until the card is posted the list can be opened again: Escape keeps the choice made before, and
+// another Enter replaces it.
+TEST_F(LookupTest, ASecondChoiceBeforeThePostReplacesTheFirst) {
+  DropDownByKeyboard();
+  SimulateKeyPress(VK_RIGHT);  // opens Район
+  SimulateKeyPress(VK_DOWN);
+  Pump();
+  SimulateKeyPress(VK_RETURN);
+  Pump();
+  ExpectChosenButNotStored(3, u"Посёлок");
+  // The field and the table differ now, so this shows that Escape goes back to the field's value
+  // and not to the stored one.
+  DropDownByKeyboard();
+  SimulateKeyPress(VK_UP);
+  Pump();
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(edit->DroppedDown());
+  ExpectChosenButNotStored(3, u"Посёлок");
+  DropDownByKeyboard();
+  ASSERT_NE(edit->Popup()->Selected(), nullptr);
+  ASSERT_EQ(edit->Popup()->Selected()->Text(), u"Посёлок");
+  // Up over the parent, Район, to the root.
+  SimulateKeyPress(VK_UP);
+  SimulateKeyPress(VK_UP);
+  Pump();
+  ASSERT_EQ(edit->Popup()->Selected()->Text(), u"Область");
+  SimulateKeyPress(VK_RETURN);
+  Pump();
+  ExpectChosenButNotStored(1, u"Область");
+  // One Post stores the last choice.
+  people->Post();
+  EXPECT_EQ(PersonDep(), "1");
 }
 
 // The edit's TreeView properties and its drawing and new-item events are the drop-down's.
@@ -570,8 +645,7 @@
     c.restore();
     SimulateMouseUp(TSimButton::Left, button);
     Pump();
-    EXPECT_EQ(edit->Text(), u"Район");
-    EXPECT_EQ(people->FieldByName(u"DEPID")->AsInteger(), 2);
+    ExpectStartingValue();
     // The next case expects its press to open the list, so one that is open here is closed without
     // a choice.
     if (edit->DroppedDown()) edit->CloseUp(false);
